Several page scan tests leave part of the recorded image size unchecked. The degenerate-draw, self-drawing-form and 64-level nesting tests only ask whether the image was placed, although the size is what the scan is there to measure. The user unit test compares the width and ignores the height, and a missing image there ends the test with an exception. Make these four tests verify both width and height in inches, and have a missing image reported as an ordinary failure, so that a wrong recorded size cannot pass unnoticed.

The scan records a Placement for an image, with its largest displayed width and height in inches. A size that is wrong in one dimension is therefore a real fault, probably as harmful to the passes that use it as a missing entry. Some tests do not look that closely. The degenerate-draw test and the self-drawing-form test call placed(), which only asks whether p.images holds an entry for the object. The nesting test does the same for depths 64 and 65. An entry of any size satisfies them.

The user unit test goes further, but it covers half of the result. It draws the image with 144 0 0 144 and compares only the width. Take the case "2": the test expects a width of 4 and never reads the height. A scan that multiplied the unit into the width but forgot the height would record 4 x 2 inches and still pass. That test also reads the entry with at(), so an image that is not placed raises an exception, and the remaining units are not tried.

I want one check that covers presence, width and height together, so I add expectSize next to placed() and isProtected(). It looks the image up with find(), reports a missing entry through ADD_FAILURE with the object number, and returns. Otherwise it compares both sizes with EXPECT_DOUBLE_EQ, which the user unit test already uses for the width, so the tolerance there stays as it is. I considered a function that returns a bool, in the manner of placed(), but its failure would only say that false is not true. Separate expectations print the expected and the recorded number for the dimension that is wrong.

For the user unit I change the matrix to 144 0 0 72 and give each case a height. The matrix alone then means 2 x 1 inches. The case "2" expects 4 x 2, "0.5" expects 1 x 0.5, and "0", "-1" and "/Big" expect 2 x 1. The expected widths are the same as before, so nothing is loosened. A scan that ignores the unit for the height now records 4 x 1 for "2" and fails. Unequal sides also expose a mix-up of width and height, which a square image would hide. Since expectSize is called in a loop, its failure lines do not say which unit was at fault, so I put a SCOPED_TRACE with c.userUnit at the top of the loop body.

The degenerate test needs only its placed() call replaced. The first draw is 144 points a side, which is 2 x 2 inches. The second draw has a zero first column and a height of one point, 1/72 inch, so it cannot raise either maximum whether or not the scan counts it. Expecting 2 x 2 is therefore safe, and it pins down that the degenerate draw does not overwrite the good size. The protection check stays as it is.

The self-drawing form gains the most. The comment in that test says that the sizes of the repeated draws are not followed, but nothing there verifies it. The form scales by 144 before it draws the image and then itself. If the scan followed the form once more, the two scales would multiply to 20736 points, and the maximum would become 288 inches. Today placed() accepts 288 as readily as 2. With expectSize the test demands 2 x 2.

In the nesting test the existing placed() comparison has to stay, because it also states that depth 65 gives no size. I add the size check for depth 64 only, expecting 2 x 2. The outer forms just draw the next one, so a different number would mean that the transform is altered somewhere along the chain. No trace is needed there, because only one of the two depths reaches the check.

The expected numbers follow from the matrices and from the 72 points in an inch, so the scan itself needs no change. The helper lives in the test's unnamed namespace and uses only the lookup, getObjGen(), getObjectID() and GoogleTest macros, so no new include is required.

@@ -32,6 +32,18 @@
 }
 bool isProtected(const PageImages& p, QPDFObjectHandle image) {
     return p.protectedImages.count(image.getObjGen()) != 0;
+}
+
+// Checks that the image was placed and that both of its sizes, in inches, are as given. A missing
+// image is reported as a plain failure, so that a test looping over cases goes on with the next.
+void expectSize(const PageImages& p, QPDFObjectHandle image, double width, double height) {
+    auto found = p.images.find(image.getObjGen());
+    if (found == p.images.end()) {
+        ADD_FAILURE() << "image object " << image.getObjectID() << " is not placed";
+        return;
+    }
+    EXPECT_DOUBLE_EQ(width, found->second.width);
+    EXPECT_DOUBLE_EQ(height, found->second.height);
 }
 
 }  // namespace
@@ -93,24 +105,26 @@
     // it.
     b.page("q 144 0 0 144 0 0 cm /I Do Q q 0 0 0 1 0 0 cm /I Do Q", {{"I", image}});
     PageImages p = scanAll(b.pdf());
-    EXPECT_TRUE(placed(p, image));
+    expectSize(p, image, 2, 2);
     EXPECT_TRUE(isProtected(p, image));
 }
 
 TEST(PageScan, UserUnitScalesOnlyWhenPositiveNumber) {
     const struct {
         const char* userUnit;
-        double width;
-    } cases[] = {{"2", 4}, {"0.5", 1}, {"0", 2}, {"-1", 2}, {"/Big", 2}};
-    // The matrix alone gives 2 inches. A unit of 2 doubles it and 0.5 halves it, while zero, a
-    // negative number and a name count as 1.
+        double width, height;
+    } cases[] = {{"2", 4, 2}, {"0.5", 1, 0.5}, {"0", 2, 1}, {"-1", 2, 1}, {"/Big", 2, 1}};
+    // The matrix alone gives 2 x 1 inches. A unit of 2 doubles both sizes and 0.5 halves them,
+    // while zero, a negative number and a name count as 1. The sides differ so that a width taken
+    // for a height shows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.userUnit);
         PdfBuilder b;
         QPDFObjectHandle image = tiny(b);
-        QPDFObjectHandle page = b.page("144 0 0 144 0 0 cm /I Do", {{"I", image}});
+        QPDFObjectHandle page = b.page("144 0 0 72 0 0 cm /I Do", {{"I", image}});
         page.replaceKey("/UserUnit", QPDFObjectHandle::parse(c.userUnit));
         PageImages p = scanAll(b.pdf());
-        EXPECT_DOUBLE_EQ(c.width, p.images.at(image.getObjGen()).width) << c.userUnit;
+        expectSize(p, image, c.width, c.height);
     }
 }
 
@@ -139,8 +153,9 @@
     PageImages p = scanAll(b.pdf());
     // The first pass through the form records the image's size. Meeting the form again while it is
     // still being drawn ends the recursion and protects its images, as the sizes of the repeated
-    // draws are not followed.
-    EXPECT_TRUE(placed(p, image));
+    // draws are not followed. Following the form once more would apply its scale of 144 twice and
+    // record 288 inches instead of 2.
+    expectSize(p, image, 2, 2);
     EXPECT_TRUE(isProtected(p, image));
 }
 
@@ -157,6 +172,8 @@
         // At 64 the image is measured as usual. At 65 the innermost form is not followed, so its
         // image gets no size, and protection is what keeps it from being treated as unused.
         EXPECT_EQ(depth == 64, placed(p, image)) << depth;
+        // The outer forms only draw the next one, so the size is that of the innermost cm alone.
+        if (depth == 64) expectSize(p, image, 2, 2);
         EXPECT_EQ(depth == 65, isProtected(p, image)) << depth;
     }
 }
